The snapshot text is compared in full only for a snapshot that knows almost nothing, so counts written under each other's keys would go unnoticed there. Compare the whole text of a populated engine-run snapshot as well. Check its tree too, and the trees of game summaries without an opening, pages of finished games, game reviews, transcript excerpts and the human views, because the spectator page reads that form. Also pin which failure is reported when several points are infinite, and that an Elo that is not finite is not a failure. The idle text should be stated once, with the present checks kept.

The two idle tests compare a snapshot's text character by character, which is the right strictness for a format whose key order matters. The weakness is the data they use. In the expected text the counts are 0, the lists are empty and the optional values are null, and only the throughput state differs between the two tests. This proves that the keys exist in the right order, but says little about which value lands under which key.

Take a writer that puts the losses under `wins` and the wins under `losses`. For a default `StatusSnapshot` both are 0, so the text reads `"wins":0,"losses":0` with or without the mistake, and the present comparison passes. With 11 wins and 12 losses the correct text is `"wins":11,"losses":12,"draws":13`, while the faulty writer gives `"wins":12,"losses":11`. A comparison of the whole text then fails and shows the place.

So I want a populated sample, `running_snapshot`, whose counts all differ. They do not add up to a believable tournament, and they do not have to, because the writer only copies them. I say so in the comment above the sample, so that nobody later corrects the numbers into equal ones. The booleans cannot all differ, so two flags that are both true remain interchangeable in this test. I accept that limit.

The sample stays an engine run: `human_mode` keeps its default, `human_round` is null and `human_standings` is empty. A mixture of engine and human data would be odder to read, and the human views already have a test that looks at their hyphenated keys. I add the tree comparison to that test instead, where its round and standings are already built.

For the expected text I write the scalars, standings, crosstable, finished game, SPRT state, statistics and persistence failure literally. The incident and the live game go in through `text_of(sample_incident())` and `text_of(full_live_game())`. The incident's own text is pinned right after the samples, and the live game's text probably has a test of its own as well. Repeating those long objects would add a second place to mend without checking anything new. What the snapshot test adds is that each of them appears unchanged inside its list.

The standings rows need some care with absent values. The core record's rules leave `elo` out when it is absent and `tie_breaks` out when the list is empty. The first sample row therefore has an Elo of 38.5 and ends with that key, while the second has none and ends with `"illegal":0`. Whole points are written with a fraction, so 5 points appear as `5.0`. I leave tie-breaks empty in both rows, because the human test covers a criterion's text and I do not want to assume the spelling of others here.

The tree is the second form that matters, since the spectator server sends it. The comment above the `ValueForm` test promises the value form of every record, but the tests for a page of finished games, a review and a transcript excerpt stop at the text in the places I touch. `expect_value_form_matches` already does what is needed: it parses the text, sorts it and compares it with the tree. I only have to call it with those records.

I considered gathering all these calls in `ValueForm`, which would need shared builders for the review, the page and the human round. The review test changes one object in steps, from a game in play to an ended one, and both states are worth comparing. Calling the helper beside the text check uses the object just as it stands and avoids moving its construction. The comment above `ValueForm` then has to say that some records are compared elsewhere, so I extend it.

The cases chosen for the tree are those where absence shows. A summary without an opening should have no such key in the tree either. A page with no items must keep its empty list, and a transcript excerpt without a transcript has a null path beside an empty text. The review in play has a name with a repaired byte, so the tree must hold the replacement character too.

The failure rules have a gap of a similar kind. The present checks around the crosstable use a NaN that is mended before the next one is introduced, so only one bad number is in play at a time. Nothing there says which failure is kept when there are two, or how an infinity is named. The writer's documentation says that the first failure is kept and that the object is still written whole, and both promises deserve a check.

My example puts infinity in `standings[1].points` and negative infinity in `crosstable.cells[0].points`. The standings come first in the text, so the answer has to be `standings[1].points: inf is not a finite number`. Both points are still null in the text, and the text still ends with the notes. Once the row is mended to 4.0, the failure becomes `crosstable.cells[0].points: -inf is not a finite number`. Using row 1 and not row 0 also proves that the index is real.

The last step of that test marks the boundary between required and optional numbers. Points are required, so a value that is not finite is reported. An Elo is optional, so NaN there becomes null and the writer succeeds. `text_of` checks the success itself, and the search for `"illegal":0,"elo":null}` shows that the key stays, unlike an absent Elo, whose key disappears.

Adding a third long snapshot text makes the existing duplication more annoying. The two idle texts are identical except for `"throughput_state":""` against `"throughput_state":"idle"`. I state the text once in `idle_snapshot_text`, which takes that state as its argument. Both tests still compare every character, and the single difference that the comment in the session test describes is now visible in the two calls. The count of 42 keys after parsing stays, and so does the comparison of two separately made sessions.

I expect the checks to hold with the writers as they are, because each expected text follows from the documented key order and null rules or from texts already pinned. The elements I rely on from documentation alone are the order of the standings and crosstable keys, the name `-inf` and the null for an Elo that is not finite. If one of those fails, the documentation and the writer disagree, and that would be worth knowing. No production code has to change for this.

@@ -195,6 +195,8 @@
   EXPECT_EQ(
       text_of(s),
       R"({"game":9,"round":2,"white":"a","black":"b","result":"1/2-1/2","reason":"Draw by agreement","plies":61})");
+  // The tree leaves the key out as well.
+  expect_value_form_matches(s, kToTree);
   s.opening = "x.pgn #1";
   EXPECT_EQ(text_of(s),
             R"({"game":9,"round":2,"white":"a","black":"b","result":"1/2-1/2","reason":"Draw by agreement",)"
@@ -221,6 +223,73 @@
                   .tournament_continues = true,
                   .available_actions = {"load-transcript"},
                   .recent_events = {IncidentEvent{4, 120, "process-crash", "exit \"3\""}}};
+}
+
+// An engine run with a value under every key that such a run can fill. The run's counts all differ,
+// so that two of them written under each other's key show; they need not add up.
+StatusSnapshot running_snapshot() {
+  StatusSnapshot s;
+  s.running = true;
+  s.started = true;
+  s.stopping = true;
+  s.stop_cause = "stopped by hand";
+  s.event_name = "Autumn \"Open\"";
+  s.format = "gauntlet";
+  s.seed = 42;
+  s.participants = {"alpha", "beta"};
+  s.planned_games = 10;
+  s.completed = 2;
+  s.active_elapsed_ms = 60000;
+  s.paused_elapsed_ms = 1500;
+  s.active_games = 1;
+  s.queued_games = 7;
+  s.configured_workers = 3;
+  s.games_per_hour = 120.5;
+  s.eta_ms = 240000;
+  s.throughput_state = "slow";
+  s.warning_count = 5;
+  s.critical_count = 6;
+  s.incidents = {sample_incident()};
+  // The first row has an Elo and the second has none; neither has tie-breaks.
+  s.standings = {
+      StandingRow{
+          .rank = 1, .name = "alpha", .points = 5.0, .games = 9, .wins = 4, .losses = 3, .draws = 2, .elo = 38.5,
+          .tie_breaks = {}},
+      StandingRow{.rank = 2, .name = "beta", .points = 4.0, .games = 9, .wins = 3, .losses = 4, .draws = 2,
+                  .time_losses = 1, .elo = std::nullopt, .tie_breaks = {}}};
+  s.crosstable.names = {"alpha", "beta"};
+  s.crosstable.cells = {CrosstableCell{.row = 0, .col = 1, .wins = 4, .losses = 3, .draws = 2, .points = 5.0},
+                        CrosstableCell{.row = 1, .col = 0, .wins = 3, .losses = 4, .draws = 2, .points = 4.0}};
+  s.live = {full_live_game()};
+  s.recent = {GameSummary{1, 1, "alpha", "beta", "0-1", "White resigns", 44, "book.epd #1"}};
+  s.sprt = SprtStatus{0.5, -2.94, 2.94, 9};
+  s.pentanomial = {21, 22, 23, 24, 25};
+  s.wins = 11;
+  s.losses = 12;
+  s.draws = 13;
+  s.stats = RunStats{0.75, 38.5, 20.25, 0.875, 41.5, 22.25, 0.5, 4, true};
+  s.persistence_failure = PersistenceFailure{
+      .path = "/runs/x/events.jsonl", .failed_seq = 31, .last_durable_seq = 30, .error = "disk full"};
+  s.run_dir = "/runs/x";
+  s.artifact_paths = {ArtifactPath{"pgn", "/runs/x/games.pgn"}};
+  s.errors = {"first", "second"};
+  s.notes = {"resumed"};
+  return s;
+}
+
+// The text of a snapshot that knows nothing yet, apart from the given throughput state.
+std::string idle_snapshot_text(const std::string& throughput_state) {
+  return R"({"running":false,"started":false,"finished":false,"paused":false,"stopping":false,)"
+         R"("stop_cause":null,"event_name":"","format":"","seed":0,"participants":[],"human_mode":false,)"
+         R"("human_total_rounds":0,"human_round":null,"human_standings":[],"planned_games":null,)"
+         R"("completed":0,"active_elapsed_ms":0,"paused_elapsed_ms":0,"active_games":0,)"
+         R"("queued_games":null,"configured_workers":0,"games_per_hour":null,"eta_ms":null,)"
+         R"("throughput_state":")" +
+         throughput_state +
+         R"(","warning_count":0,"critical_count":0,"incidents":[],"standings":[],)"
+         R"("crosstable":{"names":[],"cells":[]},"live":[],"recent":[],"sprt":null,)"
+         R"("pentanomial":[0,0,0,0,0],"wins":0,"losses":0,"draws":0,"stats":null,)"
+         R"("persistence_failure":null,"run_dir":null,"artifact_paths":[],"errors":[],"notes":[]})";
 }
 
 // Here absence is null and no key is dropped, in contrast to the opening of a game.
@@ -285,20 +354,45 @@
 // Its throughput_state is empty, while a snapshot taken from a new session says "idle".
 TEST(SnapshotJson, IdleSnapshotHasAll42KeysInOrder) {
   std::string text = text_of(StatusSnapshot{});
-  EXPECT_EQ(text, R"({"running":false,"started":false,"finished":false,"paused":false,"stopping":false,)"
-                  R"("stop_cause":null,"event_name":"","format":"","seed":0,"participants":[],"human_mode":false,)"
-                  R"("human_total_rounds":0,"human_round":null,"human_standings":[],"planned_games":null,)"
-                  R"("completed":0,"active_elapsed_ms":0,"paused_elapsed_ms":0,"active_games":0,)"
-                  R"("queued_games":null,"configured_workers":0,"games_per_hour":null,"eta_ms":null,)"
-                  R"("throughput_state":"","warning_count":0,"critical_count":0,"incidents":[],"standings":[],)"
-                  R"("crosstable":{"names":[],"cells":[]},"live":[],"recent":[],"sprt":null,)"
-                  R"("pentanomial":[0,0,0,0,0],"wins":0,"losses":0,"draws":0,"stats":null,)"
-                  R"("persistence_failure":null,"run_dir":null,"artifact_paths":[],"errors":[],"notes":[]})");
+  EXPECT_EQ(text, idle_snapshot_text(""));
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed.has_value());
   // Counted after parsing, so an edit to the expected text alone cannot quietly change the number
   // of keys.
   EXPECT_EQ(parsed->as_object().size(), 42u);
+}
+
+// The incident and the live game stand in their lists exactly as they are written alone; the other
+// values are spelled out.
+TEST(SnapshotJson, APopulatedSnapshotWritesEachValueUnderItsKey) {
+  const StatusSnapshot s = running_snapshot();
+  EXPECT_EQ(text_of(s),
+            R"({"running":true,"started":true,"finished":false,"paused":false,"stopping":true,)"
+            R"("stop_cause":"stopped by hand","event_name":"Autumn \"Open\"","format":"gauntlet","seed":42,)"
+            R"("participants":["alpha","beta"],"human_mode":false,"human_total_rounds":0,"human_round":null,)"
+            R"("human_standings":[],"planned_games":10,"completed":2,"active_elapsed_ms":60000,)"
+            R"("paused_elapsed_ms":1500,"active_games":1,"queued_games":7,"configured_workers":3,)"
+            R"("games_per_hour":120.5,"eta_ms":240000,"throughput_state":"slow","warning_count":5,)"
+            R"("critical_count":6,"incidents":[)" +
+                text_of(sample_incident()) +
+                R"(],"standings":[{"rank":1,"shared_rank":false,"name":"alpha","points":5.0,"games":9,"wins":4,)"
+                R"("losses":3,"draws":2,"time_losses":0,"crashes":0,"illegal":0,"elo":38.5},)"
+                R"({"rank":2,"shared_rank":false,"name":"beta","points":4.0,"games":9,"wins":3,)"
+                R"("losses":4,"draws":2,"time_losses":1,"crashes":0,"illegal":0}],)"
+                R"("crosstable":{"names":["alpha","beta"],"cells":[)"
+                R"({"row":0,"col":1,"wins":4,"losses":3,"draws":2,"points":5.0},)"
+                R"({"row":1,"col":0,"wins":3,"losses":4,"draws":2,"points":4.0}]},"live":[)" +
+                text_of(full_live_game()) +
+                R"(],"recent":[{"game":1,"round":1,"white":"alpha","black":"beta","result":"0-1",)"
+                R"("reason":"White resigns","plies":44,"opening":"book.epd #1"}],)"
+                R"("sprt":{"llr":0.5,"lower":-2.94,"upper":2.94,"games":9},"pentanomial":[21,22,23,24,25],)"
+                R"("wins":11,"losses":12,"draws":13,"stats":{"score":0.75,"elo":38.5,"elo_error":20.25,)"
+                R"("los":0.875,"nelo":41.5,"nelo_error":22.25,"draw_ratio":0.5,"pairs":4,"paired":true},)"
+                R"("persistence_failure":{"path":"/runs/x/events.jsonl","failed_seq":31,"last_durable_seq":30,)"
+                R"("error":"disk full"},"run_dir":"/runs/x",)"
+                R"("artifact_paths":[{"kind":"pgn","path":"/runs/x/games.pgn"}],)"
+                R"("errors":["first","second"],"notes":["resumed"]})");
+  expect_value_form_matches(s, snapshot_to_value);
 }
 
 // Only the keys inside the human views use hyphens, such as pairing-bye and points-half; the
@@ -320,6 +414,8 @@
                                          .tpn = 1,
                                          .points_half = 4,
                                          .tie_breaks = {TieBreakValue{TieBreakCriterion::Buchholz, 2.5}}}};
+  // The tree keeps the hyphens and sorts these keys like the others.
+  expect_value_form_matches(s, snapshot_to_value);
   std::string text = text_of(s);
   EXPECT_NE(
       text.find(R"("human_round":{"round":2,"published":false,"pairings":[{"board":1,"white":"p1","black":"p2"}],)"
@@ -336,7 +432,8 @@
 }
 
 // The value form of every record: the text form's keys and values, each
-// object's keys in ascending order.
+// object's keys in ascending order. Finished games, reviews, transcript
+// excerpts and the human views are compared in the tests of their text.
 TEST(ValueForm, SameKeysAndValuesWithSortedKeys) {
   expect_value_form_matches(full_live_game(), kToTree);
   expect_value_form_matches(bare_live_game(), kToTree);
@@ -373,6 +470,30 @@
   EXPECT_EQ(failure_of(to_json(s)), "crosstable.cells[0].points: NaN is not a finite number");
 }
 
+// Of several points that are not finite, the first in the text is reported, and the text is still
+// written to its end.
+TEST(SnapshotJson, TheFirstInfinitePointsNameTheFailure) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  StatusSnapshot s = running_snapshot();
+  s.standings[1].points = kInf;
+  s.crosstable.cells[0].points = -kInf;
+  EXPECT_EQ(failure_of(to_json(s)), "standings[1].points: inf is not a finite number");
+  std::string text = text_despite_failure(s);
+  EXPECT_NE(text.find(R"("name":"beta","points":null,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("draws":2,"points":null})"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("notes":["resumed"]})")) << text;
+  expect_value_form_matches(s, snapshot_to_value);
+
+  s.standings[1].points = 4.0;
+  EXPECT_EQ(failure_of(to_json(s)), "crosstable.cells[0].points: -inf is not a finite number");
+
+  // An Elo may be absent, so one that is not finite is null and no failure, as text_of checks.
+  s.crosstable.cells[0].points = 5.0;
+  s.standings[0].elo = std::nan("");
+  text = text_of(s);
+  EXPECT_NE(text.find(R"("illegal":0,"elo":null})"), std::string::npos) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Finished games and their review
 
@@ -386,6 +507,9 @@
   std::string page = text_of(CompletedGamesPage{{summary}, 7, 3, 2});
   EXPECT_EQ(page, R"({"items":[{"game":4,"round":2,"white":"Al\"pha","black":"Beta","result":"1-0",)"
                   R"("reason":"Black mates","plies":33,"opening":"book.epd #2"}],"total":7,"page":3,"page_size":2})");
+  // In the tree the items are sorted too, and a page without any keeps its empty list.
+  expect_value_form_matches(CompletedGamesPage{{summary}, 7, 3, 2}, kToTree);
+  expect_value_form_matches(CompletedGamesPage{{}, 0, 1, 50}, kToTree);
 }
 
 TEST(GamesJson, AReviewLeavesOutTheResultOfAGameInPlayAndAbsentPlyValues) {
@@ -404,6 +528,9 @@
                      R"(ta","chess960":true,"start_fen":")" +
                          std::string(k960Start) + R"(","plies":[]})");
 
+  // The tree holds the repaired name and leaves out the same keys.
+  expect_value_form_matches(review, kToTree);
+
   review.black = "Beta";
   review.result = "1/2-1/2";
   review.reason = "Draw by agreement";
@@ -418,6 +545,7 @@
                 std::string(k960Start) +
                 R"(","plies":[{"san":"e4","uci":"e2e4","fen":"f1","side":"white","book":true,"ms":0},)"
                 R"({"san":"e5","fen":"f2","side":"black","book":false,"cp":-25,"mate":4,"depth":18,"ms":1500}]})");
+  expect_value_form_matches(review, kToTree);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +559,8 @@
   // The count of 3 is that of the raw text a"b; the backslash added by escaping is not part of it.
   EXPECT_EQ(text_of(TranscriptExcerpt{true, "/r/transcripts/E-worker0.log", "a\"b", true, 3}),
             R"({"available":true,"path":"/r/transcripts/E-worker0.log","text":"a\"b","truncated":true,"bytes":3})");
+  expect_value_form_matches(none, kToTree);
+  expect_value_form_matches(TranscriptExcerpt{true, "/r/transcripts/E-worker0.log", "a\"b", true, 3}, kToTree);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,16 +569,7 @@
 TEST(Snapshot, AnIdleSessionIsAll42KeysWithNullRates) {
   // The snapshot comes from a fresh session here and not from default values. Its text differs
   // from the default one in a single place, the "idle" throughput state.
-  std::string text = text_of(take_snapshot(new_session(), std::nullopt));
-  EXPECT_EQ(text, R"({"running":false,"started":false,"finished":false,"paused":false,"stopping":false,)"
-                  R"("stop_cause":null,"event_name":"","format":"","seed":0,"participants":[],"human_mode":false,)"
-                  R"("human_total_rounds":0,"human_round":null,"human_standings":[],"planned_games":null,)"
-                  R"("completed":0,"active_elapsed_ms":0,"paused_elapsed_ms":0,"active_games":0,)"
-                  R"("queued_games":null,"configured_workers":0,"games_per_hour":null,"eta_ms":null,)"
-                  R"("throughput_state":"idle","warning_count":0,"critical_count":0,"incidents":[],"standings":[],)"
-                  R"("crosstable":{"names":[],"cells":[]},"live":[],"recent":[],"sprt":null,)"
-                  R"("pentanomial":[0,0,0,0,0],"wins":0,"losses":0,"draws":0,"stats":null,)"
-                  R"("persistence_failure":null,"run_dir":null,"artifact_paths":[],"errors":[],"notes":[]})");
+  EXPECT_EQ(text_of(take_snapshot(new_session(), std::nullopt)), idle_snapshot_text("idle"));
   // Compares snapshots of two separately made sessions, so an idle snapshot must hold nothing that
   // depends on when it was taken.
   EXPECT_EQ(take_shared_snapshot(new_session()), take_snapshot(new_session(), std::nullopt));
